Directory searches with a name pattern do more work than they need to. FindFirstFileA prepares the same pattern again for every directory entry, and matching a name against a pattern with several "*" retries earlier "*" positions, so the cost climbs steeply with each further "*" when a long name nearly matches. We want the pattern prepared once per search, and the time for one name bounded by the name length times the pattern length. Which names a search returns, and in what order, must stay exactly as today, including Shift-JIS names and the "X.*" and "X." forms.

FindFirstFileA reads the whole directory and calls MatchFindPattern for each entry whose name fits cFileName. The cost of one match is therefore multiplied by the number of entries, and two things in the present code make that cost larger than it has to be.

The first is repeated preparation. MatchFindPattern receives the raw name and the raw pattern, and it upper-cases both on every call. It then compares the pattern with "*.*" and "*", and when the full pattern does not match, it works out a shorter form with substr. None of the pattern work depends on the entry, yet all of it is redone for each one. The name is also upper-cased a second time for a matching entry, because the push_back builds the sort key with another UpperAscii call.

The second is the backtracking in MatchUpper. At a "*" it calls itself for every character boundary from the current position to the end of the name, and each of those calls may reach another "*" and do the same. When the final part of the pattern is absent from the name, every combination of positions is tried before the answer is false. With two "*" the work grows with the square of the name length, with three it grows with the cube, and so on.

A small case shows it. Take the name "AAAA" and the pattern "*A*B". The top call tries five positions for the first "*". Four of those calls match an "A", reach the second "*" and make 4, 3, 2 and 1 further calls, each of which fails on "B". That is 16 calls of MatchUpper in total to learn that the name has no "B".

Only the most recent "*" ever needs to be retried. Each "?" and each literal takes exactly one character of the name, so once the part between two "*" has matched at its earliest position, moving it further right only leaves less of the name for the rest. Anything that a later placement would allow can also be reached by letting the newest "*" take more. One pair of saved positions, resumePattern and resumeName, is therefore enough, and the recursion can become a loop.

With the loop, "AAAA" against "*A*B" goes as follows. The first "*" saves its position and "A" matches at once. The second "*" saves its own position, and "B" is then compared with the three remaining characters and fails each time. The name is used up while "B" is still waiting in the pattern, so the result is false after four character comparisons. Each retry starts one character later and compares at most the pattern's length, which gives the bound of name length times pattern length.

Running out of name with pattern left over can end the match without another retry. Since the last "*", the pattern has taken every character up to the end of the name, and it still needs at least one more. Starting later would leave even fewer. Only trailing "*" characters may remain at that point, so I skip those and then check that the pattern is finished.

The double-byte rules have to survive unchanged. The loop moves through the name only by CharLength, both when a character matches and when a retry shifts the start, so a "*" still never splits a Shift-JIS character. The literal test keeps comparing length and bytes together, and "?" still takes both bytes of a double-byte character. The pattern also moves by CharLength for literals, so a trail byte is never read as a wildcard.

For the preparation I add a small NamePattern value, built once before the directory is read. It holds the upper-cased pattern, the shorter form that "X.*" or "X." allows, and a flag saying that the shorter form applies only to names without a full stop. MatchFindPattern then takes an upper-cased name and this value, and does no string building of its own.

The forms behave as before. For the pattern "save.*" and the name "SAVE", the present code fails on "SAVE.*" because the name ends before the full stop, then derives "SAVE" and matches. The new code gives the same answer, but "SAVE" is derived once. For "save." and the name "SAVE.TXT", the full form fails, and the flag rejects the shorter one because the name contains a full stop, which is also today's result.

The special test for "*" and "*.*" is no longer needed. A lone "*" matches at the first step of the loop, and "*.*" has "*" as its shorter form, which takes every name. A name such as "README" now costs one short scan for a full stop before that happens, which is negligible next to the allocations that disappear. A pattern with neither ending leaves the shorter form empty, and an empty pattern matches only an empty name. A directory entry always has a name, so this cannot let anything extra through.

I considered a memo table for the recursive matcher, which would also bound the work. It would need storage for each name and would keep the recursion, while two saved positions do the same job. Splitting the pattern into a list of tokens is another possibility, but CharLength already makes walking the string simple, so the tokens would only add a second representation to maintain.

In FindFirstFileA the length check stays ahead of the match, so oversized names are still dropped first. The upper-cased name is computed once, used for the match and then moved into the entry as its sort key. For "." and ".." the key gets the '\x01' prefix after the match, and since neither contains a letter the key is identical to the present one. Moving the strings calls for the utility header.

Tests should pin down results rather than timing. Useful cases are "*A*B" against names with and without a final "B", a pattern where the last literal appears early and again at the end, such as "*AB" on "ABAB", and consecutive or trailing "*". Beside those I would check "X.*" and "X." with and without an extension, and "A?C" with a double-byte middle character. A search with "*.*" should still return names without a full stop, with "." and ".." first outside the root.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/kernel_object.h"
@@ -45,6 +46,16 @@
     std::string hostName;
     std::string name;   // library form
     std::string upper;  // sort key
+};
+
+// A name pattern prepared once per search, so that an entry costs only the match itself.
+struct NamePattern {
+    std::string upper;  // the whole pattern, upper-cased
+    // The pattern without its final ".*" or ".", tried when `upper` does not match. Empty when the
+    // pattern has neither ending; an empty pattern matches no entry.
+    std::string shortened;
+    // True for the "X." form, whose shortened pattern is only for names without a full stop.
+    bool withoutStop;
 };
 
 struct KernelFind {
@@ -206,35 +217,52 @@
     return IsSjisLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
 }
 
+// The bytes the pattern moves on by when its character at p takes the name's character at n, which
+// is nameChar bytes long; 0 when it does not take it or the pattern is used up. "*" is handled by
+// the caller.
+size_t TakenPatternLength(const std::string& name, size_t n, size_t nameChar, const std::string& pattern, size_t p) {
+    if (p >= pattern.size()) return 0;
+    if (pattern[p] == '?') return 1;
+    size_t patternChar = CharLength(pattern, p);
+    // A literal matches only a character of the same byte length and bytes. For example,
+    // pattern "A?C" matches name "A" + a double-byte character + "C", because "?" takes
+    // both bytes.
+    if (patternChar != nameChar || pattern.compare(p, patternChar, name, n, nameChar) != 0) return 0;
+    return patternChar;
+}
+
 // "*" and "?" over upper-cased names, "?" taking one (possibly double-byte)
-// character; "*" backtracks.
-bool MatchUpper(const std::string& name, size_t n, const std::string& pattern, size_t p) {
-    while (p < pattern.size()) {
-        if (pattern[p] == '*') {
-            while (p < pattern.size() && pattern[p] == '*') p++;
+// character. Only the latest "*" is ever retried: what stands before it has already matched at its
+// earliest place, and a later place would only leave less of the name for the rest.
+bool MatchUpper(const std::string& name, const std::string& pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    // The pattern position after the latest "*", and the name position where that "*" ends for now.
+    size_t resumePattern = std::string::npos;
+    size_t resumeName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The "*" takes nothing at first.
+            resumePattern = ++p;
+            resumeName = n;
             if (p == pattern.size()) return true;
-            // Tries every character boundary from n through the end of the name, so "*" may take
-            // nothing or everything but never splits a double-byte character.
-            for (size_t at = n; at <= name.size(); at += at < name.size() ? CharLength(name, at) : 1) {
-                if (MatchUpper(name, at, pattern, p)) return true;
-            }
-            return false;
+            continue;
         }
-        if (n >= name.size()) return false;
         size_t nameChar = CharLength(name, n);
-        if (pattern[p] == '?') {
-            p++;
-        } else {
-            size_t patternChar = CharLength(pattern, p);
-            // A literal matches only a character of the same byte length and bytes. For example,
-            // pattern "A?C" matches name "A" + a double-byte character + "C", because "?" takes
-            // both bytes.
-            if (patternChar != nameChar || pattern.compare(p, patternChar, name, n, nameChar) != 0) return false;
-            p += patternChar;
+        if (size_t taken = TakenPatternLength(name, n, nameChar, pattern, p)) {
+            p += taken;
+            n += nameChar;
+            continue;
         }
-        n += nameChar;
-    }
-    return n == name.size();
+        if (resumePattern == std::string::npos) return false;
+        // The latest "*" takes one more whole character, so it never splits a double-byte one.
+        resumeName += CharLength(name, resumeName);
+        n = resumeName;
+        p = resumePattern;
+    }
+    // With the name used up, only "*" can still match.
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
 }
 
 std::string UpperAscii(const std::string& text) {
@@ -251,20 +279,26 @@
     return upper;
 }
 
-bool MatchFindPattern(const std::string& name, const std::string& pattern) {
-    std::string upperName = UpperAscii(name);
-    std::string upperPattern = UpperAscii(pattern);
-    if (upperPattern == "*.*" || upperPattern == "*") return true;
-    if (MatchUpper(upperName, 0, upperPattern, 0)) return true;
-    // "X.*" also matches "X"; "X." matches a name without a full stop.
-    size_t size = upperPattern.size();
-    if (size >= 2 && upperPattern.compare(size - 2, 2, ".*") == 0) {
-        return MatchUpper(upperName, 0, upperPattern.substr(0, size - 2), 0);
-    }
-    if (size >= 1 && upperPattern[size - 1] == '.' && upperName.find('.') == std::string::npos) {
-        return MatchUpper(upperName, 0, upperPattern.substr(0, size - 1), 0);
-    }
-    return false;
+NamePattern PrepareFindPattern(const std::string& pattern) {
+    NamePattern prepared{UpperAscii(pattern), std::string(), false};
+    const std::string& upper = prepared.upper;
+    size_t size = upper.size();
+    // "X.*" also matches "X", so "*.*" matches every name through its shortened form "*"; "X."
+    // matches a name without a full stop.
+    if (size >= 2 && upper.compare(size - 2, 2, ".*") == 0) {
+        prepared.shortened = upper.substr(0, size - 2);
+    } else if (size >= 1 && upper[size - 1] == '.') {
+        prepared.shortened = upper.substr(0, size - 1);
+        prepared.withoutStop = true;
+    }
+    return prepared;
+}
+
+// The name must already be upper-cased.
+bool MatchFindPattern(const std::string& upperName, const NamePattern& pattern) {
+    if (MatchUpper(upperName, pattern.upper)) return true;
+    if (pattern.withoutStop && upperName.find('.') != std::string::npos) return false;
+    return MatchUpper(upperName, pattern.shortened);
 }
 
 DWORD CopyOut(const std::string& text, DWORD bufferSize, char* buffer) {
@@ -470,6 +504,7 @@
     DWORD error = MapToHostPath(directory.empty() ? "." : directory.c_str(), false, &hostDirectory);
     if (error != 0) return Fail(ERROR_PATH_NOT_FOUND);
 
+    const NamePattern prepared = PrepareFindPattern(namePattern);
     auto* find = new KernelFind{{PlatformObjectFind, CloseFindObject, nullptr}, hostDirectory, {}, 0};
     if (DIR* dir = opendir(hostDirectory.c_str())) {
         while (dirent* entry = readdir(dir)) {
@@ -480,9 +515,13 @@
             std::string name = HostNameToLibrary(hostName);
             // Entries whose names would not fit cFileName with a terminator are dropped here,
             // before sorting.
-            if (name.size() >= MAX_PATH || !MatchFindPattern(name, namePattern)) continue;
+            if (name.size() >= MAX_PATH) continue;
+            // The upper-cased name serves the match first and then the sort.
+            std::string upper = UpperAscii(name);
+            if (!MatchFindPattern(upper, prepared)) continue;
             // "." and ".." sort first, as the platform returns them.
-            find->entries.push_back({hostName, name, dots ? std::string(1, '\x01') + name : UpperAscii(name)});
+            if (dots) upper = '\x01' + upper;
+            find->entries.push_back({std::move(hostName), std::move(name), std::move(upper)});
         }
         closedir(dir);
     }
